The lookup benchmarks only cover changes to objects that are already in the map. None of them covers objects leaving the map and entering it again, and none shows what it costs to read the whole map into the lookup's table again. Please measure 1,000 objects leaving and re-entering at 10k and 100k objects, and one full read of a 10k map. The results should show how the leave-and-enter cost compares with a full read, and how it grows with the map. A run should fail if the table asks for a rebuild or ends with the wrong number of keys.

The lookup benchmarks drive one kind of event: an object that is already in the table gets new texts. The table has a second kind of event, because LookupTable::remove takes an object out and LookupTable::change lets an object that is not in the table enter. No benchmark here calls remove, so its cost could grow with the map and every printed comparison would stay the same.

That matters because the table's header promises that an event costs about the same at any size of map. Leaving and entering are the events most likely to break that promise. When the only holder of a key leaves, the key's record has to be given up, and when the object comes back a record has to be found or made again. A plain change of value probably does neither.

There is a second gap. In lookupChanges, a refused change leads to a full read: the table is cleared and every row goes through the reader again. That path also increments rebuilds, which that benchmark treats as a failure, so in a good run it never executes and its cost is never printed. The header says a lookup needs this read when the first holder of a shared key leaves, so it is a real cost and a natural yardstick for the cheap path.

I therefore want two new benchmarks, one for the storm of objects leaving and entering and one for a single full read. The full read already exists as three statements inside lookupChanges. I move them into a function, rebuildTable, which lookupChanges and both new benchmarks call. The order of work stays as it is: clear first, then each row in the order of the rows map. This way the measured rebuild and the one lookupChanges falls back on cannot drift apart.

For the storm I need objects that are distinct. The changed list is drawn with a multiplier and a modulo, so the same id can occur twice in it. Removing such an id a second time would ask the table to remove an object it no longer holds, and the header does not say what remove answers then. I prefer ids spread evenly over the map, each taken once, computed as 1 + i * (objects / CHANGES).

With 10,000 objects the step is 10, so the ids are 1, 11, 21 and so on up to 9991. With 100,000 objects the step is 100 and the last id is 99901. Both sizes give exactly 1,000 ids, all within the range of the map. A map smaller than CHANGES would give a step of 0 and repeat id 1, but the two sizes I register are far above that limit.

Each id's record is stored beside it in leavingRecords when the fixture is built. Looking it up in rows inside the timed loop would walk an ordered map, and that walk grows with the number of objects. It would blur the comparison between 10k and 100k, which is meant to show the growth of the lookup's own work. The comment above the existing comparison of the two sizes makes the same point about the harness's ordered map.

Inside the loop all 1,000 objects leave first, and then all of them enter. The alternative is to remove and re-enter each object in turn, but then the table would never be short of more than one object. With the two phases and 10,000 objects, the table goes down to 9,000 objects and 9,000 keys and then returns to 10,000 of each. That is closer to a group of objects vanishing and coming back, and it puts many freed records in play at once.

Re-entry goes through f.reader.change and not through texts made beforehand. The full read takes its texts from the records through the same reader, so the comparison between the two is fair on that side. One difference remains: the full read also walks the rows map. That walk belongs to reading a map again, so I leave it in the measured time.

The two benchmarks work on the table that lookupChanges uses, and that table can be behind the records. When lookupChanges runs with attached false, it writes new texts into the records and does not tell the table. For that reason the storm calls rebuildTable once before its timed loop. Every pass then starts from a table that matches the records, whatever ran before it or was filtered out. The call is outside the loop, so it does not count in the result.

The storm must never need a rebuild. The fixture's key texts are a prefix, if or ren, followed by the object's own id, so no two objects share a key. By the header, remove answers false only when the table can no longer tell which object comes first for a key, and a key with a single holder cannot cause that. A false answer from remove or from the reader is therefore a fault, and the benchmark reports it with SkipWithError, as lookupAlone does.

A second check compares f.table.keys() with f.rows.size() after the loop. If a key were dropped on leaving and not taken back on entering, the timing would look good while the table was wrong. At 10,000 objects the count must be 10,000 again. The full read gets the same check, because a read that skips rows would make the yardstick too cheap. If the type did not realize, the fixture has no rows and an empty table, so the count agrees and the error already set is the one that stands.

In main the storm is registered at 10000 and 100000, like the lookup alone, and the full read at 10000 only. One comparison sets the storm at 10k against one full read of that map. The other sets the storm at 100k against the storm at 10k. I state no goal for the ratio in either text, because I have no basis yet for choosing a number. Both comparisons are printed only when their two timings are above zero, so a filtered run stays quiet as it does for the others.

I considered a table with shared keys, where a later holder leaves and the first one stays. It is a reasonable case, but it needs its own set of texts and a clear rule for which object is first. It would also measure a different property from the growth with the map. What these benchmarks should pin down is narrower: the table never asks for a rebuild when keys are unique, the number of keys is restored, and both costs are visible side by side. The existing benchmark names, arguments and comparisons keep their meaning.

@@ -273,6 +273,14 @@
             x = x * 1103515245u + 12345u;
             changed.push_back(1 + (x >> 8) % objects);
         }
+        // The objects that leave the map and enter it again: spread evenly
+        // over it, each once, with their records at hand so that no walk of
+        // the ordered map is timed with them.
+        for (uint32_t i = 0; i < CHANGES; ++i) {
+            const uint32_t id = 1 + i * (objects / CHANGES);
+            leaving.push_back(id);
+            leavingRecords.push_back(rows[id]);
+        }
         // The lookup alone gets the same changes with their texts made
         // beforehand: two passes, one renaming, one renaming back, bring
         // every key back to where it started.
@@ -311,6 +319,9 @@
     uint32_t keyOffset = 0, valueOffset = 0;
     std::map<uint32_t, GenericObject*> rows;
     std::vector<uint32_t> changed;
+    // The objects that leave and enter, and the record of each.
+    std::vector<uint32_t> leaving;
+    std::vector<GenericObject*> leavingRecords;
     LookupReader reader;
     LookupTable table;
     uint32_t rebuilds = 0;
@@ -329,6 +340,15 @@
     return *f;
 }
 
+// The whole map read again into the lookup's table, in the map's order: what
+// a lookup does when the table cannot tell which object comes first for a key.
+void rebuildTable(LookupFixture& f)
+{
+    f.table.clear();
+    for (const auto& r : f.rows)
+        f.reader.change(f.table, r.first, r.second);
+}
+
 void lookupChanges(benchmark::State& state, bool attached)
 {
     LookupFixture* f = &lookupFixture(static_cast<uint32_t>(state.range(0)));
@@ -341,9 +361,7 @@
             GenericObject* record = f->apply(i, pass);
             if (attached && !f->reader.change(f->table, f->changed[i], record)) {
                 ++f->rebuilds;
-                f->table.clear();
-                for (const auto& r : f->rows)
-                    f->reader.change(f->table, r.first, r.second);
+                rebuildTable(*f);
             }
         }
         benchmark::DoNotOptimize(f->table.keys());
@@ -366,6 +384,45 @@
     }
     if (rebuilt)
         state.SkipWithError("the lookup table asked for a rebuild");
+}
+
+// 1,000 objects leave the map, then all of them enter it again through the
+// lookup's own reader. No two objects share a key, so no step may ask for a
+// rebuild, and each pass ends with as many keys as it began with.
+void lookupLeaveEnter(benchmark::State& state)
+{
+    LookupFixture& f = lookupFixture(static_cast<uint32_t>(state.range(0)));
+    if (!f.realized)
+        state.SkipWithError("the map's type did not realize");
+    // The map's changes without a lookup leave the table behind the records.
+    rebuildTable(f);
+    bool rebuilt = false;
+    for (auto _ : state) {
+        for (uint32_t id : f.leaving)
+            rebuilt |= !f.table.remove(id);
+        for (size_t i = 0; i < f.leaving.size(); ++i)
+            rebuilt |= !f.reader.change(f.table, f.leaving[i], f.leavingRecords[i]);
+        benchmark::DoNotOptimize(f.table.keys());
+    }
+    if (rebuilt)
+        state.SkipWithError("the lookup table asked for a rebuild");
+    else if (f.table.keys() != f.rows.size())
+        state.SkipWithError("the lookup table does not hold every key again");
+}
+
+// One full read of the map into the table: the price of an event that the
+// table cannot follow, and the measure for those it can.
+void lookupRebuild(benchmark::State& state)
+{
+    LookupFixture& f = lookupFixture(static_cast<uint32_t>(state.range(0)));
+    if (!f.realized)
+        state.SkipWithError("the map's type did not realize");
+    for (auto _ : state) {
+        rebuildTable(f);
+        benchmark::DoNotOptimize(f.table.keys());
+    }
+    if (f.table.keys() != f.rows.size())
+        state.SkipWithError("the rebuilt lookup table does not hold every key");
 }
 
 } // namespace
@@ -381,6 +438,11 @@
         ->Arg(10000)
         ->Arg(100000)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ours/lookup leave+enter", lookupLeaveEnter)
+        ->Arg(10000)
+        ->Arg(100000)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("direct/lookup rebuild", lookupRebuild)->Arg(10000)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("direct/multi fields", listDirectly)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     SecondsCollector collector;
@@ -409,6 +471,17 @@
     if (aloneSmall > 0 && aloneLarge > 0)
         printComparison("lookup under 1k changes, 100k map against 10k", aloneLarge,
                         "the lookup's same changes at a 10k map (goal: ratio at least 0.67)", aloneSmall, "us");
+    // Objects leaving and entering: against one full read of the same map,
+    // which the table saves its caller, and against itself at both sizes.
+    const double leaveSmall = collector.seconds("ours/lookup leave+enter/10000") * 1e6;
+    const double leaveLarge = collector.seconds("ours/lookup leave+enter/100000") * 1e6;
+    const double rebuildOnce = collector.seconds("direct/lookup rebuild/10000") * 1e6;
+    if (leaveSmall > 0 && rebuildOnce > 0)
+        printComparison("lookup as 1k objects leave and enter a 10k map", leaveSmall,
+                        "the whole map read into the table once", rebuildOnce, "us");
+    if (leaveSmall > 0 && leaveLarge > 0)
+        printComparison("lookup as 1k objects leave and enter, 100k map against 10k", leaveLarge,
+                        "the same leaving and entering at a 10k map", leaveSmall, "us");
     benchmark::Shutdown();
     return collector.failed ? 1 : 0;
 }
